When the localcli SNMP listing is killed at its deadline, its empty output passes for a valid listing. The new configuration stamp is then used up without the change being read. Such a poll should count as failed, like a rejected listing: configuration and address stay as last collected, and the change is tried again at a later poll. A killed address script should still leave the previous address in place.

outputOf calls cmd.readAll and ignores its result. HostCmd returns false from readAll when a command was killed at its deadline, and the output of such a command reads as empty. The caller therefore receives an empty std::string and cannot tell a killed command from one that finished without printing anything. In readConfig this matters, because entLogical_snmp_output_ok accepts an empty listing by contract. The killed command passes the very check that is meant to keep g_prevStamp untouched after a bad listing.

Suppose g_prevStamp holds second 1000, the configuration file now has second 1200, and localcli hangs until it is killed. Today out is "", the check accepts it, and the code after the check probably stores 1200 and parses the empty text, which most likely leaves the agent looking disabled. At the next poll 1200 is no longer later than the stored stamp, so the real configuration is not parsed until the file changes again. With the read result honoured, readConfig returns false before the check, g_prevStamp stays at 1000, and the next poll still sees 1200 as a change. This is also what get_entlogdata promises: when a command fails, the data stay as last collected.

I want the helper to report the failure itself, so it becomes readOutput, which returns a bool and fills a string. Rejecting every empty listing in readConfig would be shorter, but it would contradict the parser's contract, which explicitly allows an empty first line. Testing the exit status from close would go further than needed, since it would also reject a command that printed a usable listing and then exited with a nonzero status. The result of readAll separates exactly the killed case from the others. The cut at kMaxOutput stays as it is.

In readAddress, a killed script already yields no address, because there is nothing in the empty text to parse. I make that explicit by parsing only a complete output, and I add a debug message. I do not return early there: the description is rebuilt even when no address was found, and on a first poll an early return would probably leave it empty. One side effect in readConfig is deliberate. If the listing is killed while the stamp is unchanged, the poll now ends as failed and probably skips the address script, where today it would go on to run it. That matches how a rejected listing is already treated.

A test can shorten the deadline with hostCommandSetDeadline and use a localcli that sleeps past it. After one good load it should advance the file's time stamp, let a poll time out, and check that the community and the row are unchanged. Once the command answers again, the following poll must pick up the new values. A second case should let localcli finish with empty output and confirm that this is still accepted, and a third should kill only the address script and confirm that the earlier address and its domain remain.

@@ -40,12 +40,17 @@
 // file count as a change.
 struct timespec g_prevStamp = {0, 0};
 
-// Standard output of a started command, at most kMaxOutput bytes.
-std::string outputOf(HostCmd& cmd) {
-    std::string out;
-    cmd.readAll(&out);
-    if (out.size() > kMaxOutput) out.resize(kMaxOutput);
-    return out;
+// Reads the standard output of a started command into out, at most kMaxOutput bytes. False, with
+// out empty, when the command was killed at its deadline; a command that ended without printing
+// anything gives true and an empty out.
+bool readOutput(HostCmd& cmd, std::string* out) {
+    out->clear();
+    if (!cmd.readAll(out)) {
+        out->clear();
+        return false;
+    }
+    if (out->size() > kMaxOutput) out->resize(kMaxOutput);
+    return true;
 }
 
 // Modification time of the host's SNMP configuration; zero when it is missing.
@@ -77,10 +82,18 @@
             "get \n");
         return false;
     }
-    std::string out = outputOf(cmd);
+    std::string out;
+    bool complete = readOutput(cmd, &out);
     cmd.close();
-    // Checked before the stamp is stored, so a rejected listing leaves g_prevStamp alone and the
-    // same change is tried again at a later poll.
+    // Both checks come before the stamp is stored, so a killed command or a rejected listing
+    // leaves g_prevStamp alone and the same change is tried again at a later poll. The killed
+    // command needs its own check, because an empty listing is accepted by the second one.
+    if (!complete) {
+        debugMsg(
+            "localcli system snmp get did not end by its deadline.  get_entlogdata() "
+            "Failed.\n");
+        return false;
+    }
     if (!entLogical_snmp_output_ok(out)) {
         debugMsg(
             "Unexpected contents in localcli system snmp get output.  get_entlogdata() "
@@ -105,13 +118,15 @@
             "netsnmp_arch_entityLogical_container_load(): Unable to popen python int-mgmt.py \n");
         return;
     }
-    std::string out = outputOf(cmd);
+    std::string out;
+    bool complete = readOutput(cmd, &out);
     cmd.close();
-    // Parsed into a local first: a listing without a usable address leaves the previous address
-    // and its domain in place.
+    if (!complete) debugMsg("python intf-mgmt.py did not end by its deadline.\n");
+    // Parsed into a local first: a killed script or a listing without a usable address leaves the
+    // previous address and its domain in place.
     EntLogicalAddress found;
     std::memset(&found, 0, sizeof found);
-    if (entLogical_parse_intf(out, &found)) {
+    if (complete && entLogical_parse_intf(out, &found)) {
         g_data.address = found;
         std::memcpy(g_data.tDomain, found.ipv6 ? kDomainIPv6 : kDomainIPv4, sizeof g_data.tDomain);
     }
